Tarrow's global shortcuts should survive a restart of the kglobalaccel service. Today, if the service crashes or is replaced while Tarrow runs, Tarrow still believes it holds its keys but does not ask the new instance for them, so the shortcuts can stay dead until they are registered again.

When the service comes back, Tarrow should claim again exactly the keys it held, including ones the user picked in the desktop's settings. If a key is refused or the service does not answer, Tarrow should stop treating that key as held and report the failure through `registrationFailed`.

The controller calls kglobalaccel only when someone asks it to register or release an action, or when it is destroyed and releases the keys it still holds. `registerWithEngine` announces the action with `doRegister`, records its default, requests the wanted key with `setPresent | noAutoloading`, and stores the granted key in `m_registered`. Beyond that, the constructor's subscription to `yourShortcutsChanged` and the one to `globalShortcutPressed` after the first answered registration are the only listening it sets up, and neither signal says anything about the service process itself.

That leaves a gap when the service goes away and a new process takes its name. A key is active because a client requested it with `setPresent`, and a fresh process has not received that request from us. It may well load the action from its saved settings, but it probably treats it as inactive until the application shows up again. Meanwhile `m_registered` still lists the action, so from Tarrow's side everything looks fine while the key does nothing.

Take the default for showing the popup, Ctrl+Super+T, which Qt combines to 0x14000054. Under the present lines it is granted once and `m_registered` maps `togglePopover` to 0x14000054. If the service restarts, no call follows and the map keeps its entry. With the new lines, the same restart leads to another `doRegister` and the two `setShortcut` calls with 0x14000054, so the new process has the key active again.

To notice the restart I use a `QDBusServiceWatcher` on the service name, created in the constructor as a child of the controller. I watch for owner changes rather than only for registration, because a service can hand its name directly to a successor. In that case the name never becomes free, and the watcher's `serviceRegistered` signal stays silent. `serviceOwnerChanged` covers both cases, and a non-empty new owner tells me that there is somebody to talk to.

I do not want to call the service in the same moment its name appears. A process can own its bus name before it has exported its object, and a call in that window would come back as an error, which we would read as `noAnswer`. A single-shot timer of 500 ms gives it time to finish starting. The timer also merges several quick owner changes into one attempt, and it is stopped when the name disappears again, so a pending attempt does not go to a service that has just died.

The simplest way to restore would be to turn each held integer back into a `KeyCombo` and call `registerWithEngine`. I reject that because the conversion loses information. The key table maps shifted symbols to the code of their key, so Ctrl+!, which is 0x04000021, becomes the code of the 1 key with Ctrl and combines to 0x04000031. A key the user picked in the desktop's settings could therefore come back as a different one. The restore has to send the stored integer unchanged.

For that reason the D-Bus conversation moves into a file-local function, `requestKey`, which takes the combined key directly and returns 0, `keyTaken` or `noAnswer`. It can live in the unnamed namespace because it needs only the connection, the action id, the action and the key, so the class declaration stays as it is. The function is declared early since the constructor uses it before its definition, and the definition stays where the conversation already is.

`registerWithEngine` must behave for its callers as it does now. An error on `doRegister` or an invalid reply to the second `setShortcut` still returns `noAnswer` before `listenToComponent` is called. A valid reply still leads to `listenToComponent` first, whether or not the key was granted, and only a granted key goes into `m_registered`. A refused key still returns `keyTaken` and leaves the previous entry alone. The order of the calls on the bus is also the same.

The restore treats failure differently from an ordinary registration. There, keeping the old entry on `keyTaken` makes sense, because the service may still hold the earlier key for us. After a restart there is no earlier key in the new process, so an entry that is not granted would be false. I remove it for both `keyTaken` and `noAnswer`, and pass the status to `reportLateFailure`, which logs it and emits `registrationFailed`. That signal is meant for a refusal after `registerHotKey` has returned, so it fits this case.

A receiver of `registrationFailed` may well react by registering or releasing something, which changes `m_registered`. I therefore loop over a copy of the map, collect the failures, and report them only when every held key has been tried. Otherwise a receiver that releases the second action while the first is being reported could see it claimed again from the stale copy. The calls still block, but a service that does not answer `doRegister` costs at most three seconds per action, and there are only two actions.

An attempt can also run when it is not strictly needed, for example if an action is registered during the 500 ms after the service has returned. The timer then requests the same key once more, which should be harmless because the same application already holds it. If nothing is held, the loop has nothing to do and sends no calls. The press subscription is not renewed: it probably follows the well-known service name across owners, but that still has to be checked with a real restart of the service.

A test should register an action against a fake service, take the service's name away, let a fresh instance claim it, and wait for a `setShortcut` call carrying the same integer, followed by a press that reaches `activated`. A second case should first assign 0x04000021 through `yourShortcutsChanged` and expect exactly that value again after the restart, not 0x04000031. A third should let the new instance refuse the key and expect one `registrationFailed`, after which a press for that action emits nothing.

@@ -5,7 +5,9 @@
  * granted keys enter m_registered, which the press and change handlers consult. Presses arrive as
  * globalShortcutPressed on the component's own object; that subscription is made after the first
  * answered registration. Keys the user reassigns in the desktop's settings arrive as
- * yourShortcutsChanged on the main object. The destructor deactivates every key still held.
+ * yourShortcutsChanged on the main object. When the service restarts, the held keys are requested
+ * again; one that is not granted is dropped and reported through registrationFailed. The
+ * destructor deactivates every key still held.
  */
 #include "platform/shortcuts/KGlobalAccelController.h"
 
@@ -16,7 +18,9 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QKeyCombination>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,8 @@
 const QString componentName = u"tarrow"_s;
 const QString componentFriendlyName = u"Tarrow"_s;
 constexpr int callTimeoutMs = 3000;
+// A restarted service can own its name before its object answers; it gets this long to settle.
+constexpr int restoreDelayMs = 500;
 
 // setShortcut's flags: make the key active now, take ours over the saved one, or record it as
 // the action's default.
@@ -57,6 +63,10 @@
     return KeyCombo {*code, KeyModifier::fromQt(combination.keyboardModifiers())};
 }
 
+// Asks the service to make `keys`, as Qt combines them, the active key of `action`. Returns 0 when
+// it granted them, else keyTaken or noAnswer.
+int requestKey(const QDBusConnection &bus, const QStringList &id, ShortcutAction action, int keys);
+
 } // namespace
 
 bool KGlobalAccelController::isAvailable(const QDBusConnection &bus)
@@ -76,6 +86,35 @@
     qDBusRegisterMetaType<QList<int>>();
     m_bus.connect(service, path, interface, u"yourShortcutsChanged"_s, this,
                   SLOT(onShortcutsChanged(QStringList, QList<int>)));
+
+    // A restarted service has not been asked for our keys, so they are requested again. Watching
+    // the owner also covers a service that hands its name straight to a successor.
+    auto *restoreTimer = new QTimer(this);
+    restoreTimer->setSingleShot(true);
+    restoreTimer->setInterval(restoreDelayMs);
+    auto *watcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, restoreTimer,
+            [restoreTimer](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    restoreTimer->stop();
+                else
+                    restoreTimer->start();
+            });
+    connect(restoreTimer, &QTimer::timeout, this, [this] {
+        const QMap<ShortcutAction, int> held = m_registered;
+        QMap<ShortcutAction, int> failures;
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            const int status = requestKey(m_bus, actionId(it.key()), it.key(), it.value());
+            if (status == 0)
+                continue;
+            m_registered.remove(it.key());
+            failures.insert(it.key(), status);
+        }
+        // Reported after the loop, because a receiver may register or release keys itself.
+        for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+            reportLateFailure(it.key(), it.value());
+    });
 }
 
 KGlobalAccelController::~KGlobalAccelController()
@@ -93,18 +132,18 @@
             m_actionNames.value(action, rawValue(action))};
 }
 
-int KGlobalAccelController::registerWithEngine(ShortcutAction action, const KeyCombo &combo)
-{
-    const auto call = [this](const QString &method, const QVariantList &arguments) {
+namespace {
+
+int requestKey(const QDBusConnection &bus, const QStringList &id, ShortcutAction action, int keys)
+{
+    const auto call = [&bus](const QString &method, const QVariantList &arguments) {
         QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
         message.setArguments(arguments);
-        return m_bus.call(message, QDBus::Block, callTimeoutMs);
+        return bus.call(message, QDBus::Block, callTimeoutMs);
     };
-    const QStringList id = actionId(action);
     // Only a D-Bus error reply counts as no answer here; any other reply lets registration go on.
     if (call(u"doRegister"_s, {id}).type() == QDBusMessage::ErrorMessage)
-        return noAnswer;
-    const int keys = combined(combo);
+        return KGlobalAccelController::noAnswer;
     // The first setShortcut only records the action's default key for the settings page; its reply
     // is not read.
     const int defaultKeys = combined(defaultCombo(action));
@@ -113,17 +152,28 @@
     const QDBusReply<QList<int>> assigned = call(u"setShortcut"_s,
                                                  {id, QVariant::fromValue(QList<int> {keys}),
                                                   QVariant::fromValue(setPresent | noAutoloading)});
-    // An invalid reply (an error or a timeout) means no answer. The component is listened to only
-    // once the service has answered.
+    // An invalid reply (an error or a timeout) means no answer.
     if (!assigned.isValid())
-        return noAnswer;
+        return KGlobalAccelController::noAnswer;
+    // The reply lists the keys the service actually assigned. If our combination is missing,
+    // another application holds it.
+    return assigned.value().contains(keys) ? 0 : KGlobalAccelController::keyTaken;
+}
+
+} // namespace
+
+int KGlobalAccelController::registerWithEngine(ShortcutAction action, const KeyCombo &combo)
+{
+    const int keys = combined(combo);
+    const int status = requestKey(m_bus, actionId(action), action, keys);
+    // The component is listened to only once the service has answered.
+    if (status == noAnswer)
+        return status;
     listenToComponent();
-    // The reply lists the keys the service actually assigned. If our combination is missing,
-    // another application holds it, so the status is keyTaken and m_registered stays unchanged.
-    if (!assigned.value().contains(keys))
-        return keyTaken;
-    m_registered.insert(action, keys);
-    return 0;
+    // A taken key leaves m_registered unchanged.
+    if (status == 0)
+        m_registered.insert(action, keys);
+    return status;
 }
 
 void KGlobalAccelController::unregisterHotKey(ShortcutAction action)
